The start-up tests check boot script error reports unevenly. When the bootstrap does not compile or cannot be read, any matching trace line is enough, so a duplicate report, or one missing from standard error, goes unnoticed. The test for a leading "#" line captures standard error and discards it. Hold every boot script failure tested here to exactly one report, naming the script by its full path and also present on standard error, and expect none from a clean start. Also cover more kinds of script mistakes, since these reports are what script authors rely on.

The start-up tests look at boot script reports in four places, and each place asks for something different. The test for a bootstrap that does not compile walks the trace log and sets `reported` as soon as one line matches. The test for a pipe or a device does the same with a weaker prefix. The "#" line test counts the reports, and the test for scripts that raise counts them, checks the path and also compares with standard error.

The cause is that each test carries its own loop over `zelcore::testing::TraceLog()`. Only the last of them grew into a full check. A flag built with `reported = reported || ...` can say that a report exists, but it cannot say that there is only one. It also says nothing about standard error, which is where a person running the program sees the message first.

Take the bootstrap `record('never') this is not Lua (`. If the host reported its compile error twice, both lines would match, `reported` would be true and the test would pass. With a count, the same start gives two reports where one is expected, and the test fails. If the report went only to the trace log, the present test would pass as well, while a search of the captured standard error would catch it.

The "#" line test is the oddest case. It calls `CaptureStderr` before the start and `GetCapturedStderr` after it, but drops the returned text. Its check on the path is also loose: a line only has to begin with "Lua error in the boot script ". A report that named some other file there could pass, provided that the expected message appeared later in the line.

I want one way to start the host and one way to judge its report. `StartHost` empties the trace log, captures standard error around `Start`, and returns whether the start succeeded, the boot script reports and the captured text. `ExpectOneReport` then checks the count, the script named at the beginning, the message, and the presence of the same line on standard error.

The alternative is to copy the stricter block from the test for raising scripts into the other tests. That gives four copies of the same loop, and the tests would drift apart again at the next change. A shared check costs something too: a failure is located inside the helper. The two table tests already set `SCOPED_TRACE` with the row's name, and I give the pipe and device loop one as well, so a failure still says which case it belongs to.

Emptying the trace log belongs in `StartHost`, directly before the start. Three of the tests do it by hand today, and the compile test does not do it in the lines that read the log. Once reports are counted, a line left over from an earlier run in the same process would spoil the result. With the reset in one place, the manual calls in the three loops become redundant and can go.

Exactly one report is a fair expectation. The error reporting interface documents that the same message from the same place is reported once and then counted, with the repeats reported later or when the state closes. The reports are collected right after `Start` returns, so a summary written at shutdown cannot be among them. The "#" table already expects a count of one for a syntax error, which is the same kind of failure as in the compile test.

Standard error is equally safe to require. The same interface promises a report both there and in the trace log, and the test for raising scripts already finds the whole report line in the captured text. One side effect needs care: output captured during a start no longer reaches the console. I therefore attach the captured text to the assertion that the start succeeded, so a failed start still shows what the host wrote.

The clean case needs a check too. `RunsInOrderAndTerminatesInOrder` runs a bootstrap that only records a line and defines two hooks, and today nothing near its start asks whether an error was reported. Comparing the reports with an empty vector pins this, and on failure it prints whatever was reported. I restrict this to boot script reports, because the other sources of Lua errors have their own wording and are a separate question.

For the "#" table I add two rows. `#!/usr/bin/env lua\n# not Lua` must give `bootstrap.lua:2: unexpected symbol near '#'`, because only the first line is skipped. A loader that dropped every leading "#" line would load that file without any report, and the present rows would not notice. The other row puts `this is not Lua` on line 3 after a "#!" line and expects `bootstrap.lua:3: '=' expected near 'is'`, with nothing recorded, since the chunk never runs.

The table of raising scripts gets three rows. An error value with a `__tostring` metamethod should be reported by the string it gives, as the interface for error texts documents, whereas a bare table still gives `(error object is a table value)`. A call of an undefined global covers an error raised by Lua itself, with the 5.1 wording `attempt to call global 'undefined_function' (a nil value)`. The last row raises a table from `externalinit`, which should pass through `require` unchanged.

In that second table the path check becomes tighter. Today the report must begin with the fixed words "Lua error in the boot script " and the bundle's `Contents` path, and contain `row.file` somewhere. Joining the two means that the script's name must directly follow the path. The traceback check stays in this test alone, because a script that never compiled has no running function to trace, and I would rather not claim a traceback for those cases. It loops over the reports, so it cannot index an empty vector after a failed count.

`ExpectOneReport` uses `ASSERT_EQ` on the count, which only leaves the helper, so the calling test goes on to its remaining checks. That is harmless: the failure is already recorded, and what follows does not index the reports. No existing expectation gets weaker. The idle turns, the recorded lines and the empty stack are still checked as before, and the host's own code needs no change.

@@ -48,6 +48,38 @@
   return path;
 }
 
+const std::string kBootReport = "Lua error in the boot script ";
+
+// One start of the host: whether it succeeded, the boot script reports it left in the trace log,
+// and what was written to standard error meanwhile.
+struct BootStart {
+  bool started = false;
+  std::vector<std::string> reports;
+  std::string errorOutput;
+};
+
+// Starts the host on an emptied trace log.
+BootStart StartHost(HostRun& run) {
+  BootStart boot;
+  zelcore::testing::ResetTrace();
+  ::testing::internal::CaptureStderr();
+  boot.started = run.Start();
+  boot.errorOutput = ::testing::internal::GetCapturedStderr();
+  for (const std::string& line : zelcore::testing::TraceLog())
+    if (line.rfind(kBootReport, 0) == 0) boot.reports.push_back(line);
+  return boot;
+}
+
+// Expects one report, on standard error too, that begins by naming the script (by its full path,
+// which Lua's chunk name would cut, up to the colon and space before the message).
+void ExpectOneReport(const BootStart& boot, const std::string& script, const std::string& message) {
+  ASSERT_EQ(boot.reports.size(), 1u) << boot.errorOutput;
+  const std::string& report = boot.reports[0];
+  EXPECT_EQ(report.rfind(kBootReport + script, 0), 0u) << report;
+  EXPECT_NE(report.find(message), std::string::npos) << report;
+  EXPECT_NE(boot.errorOutput.find(report), std::string::npos) << boot.errorOutput;
+}
+
 }  // namespace
 
 TEST(HostStartup, RunsInOrderAndTerminatesInOrder) {
@@ -60,7 +92,9 @@
   )");
   const int shutdownsBefore = engine::testing::ShutdownCount();
   HostRun run;
-  ASSERT_TRUE(run.Start());
+  const BootStart boot = StartHost(run);
+  ASSERT_TRUE(boot.started) << boot.errorOutput;
+  EXPECT_EQ(boot.reports, std::vector<std::string>());
   EXPECT_TRUE(run.App().IsLuaReady());
   EXPECT_EQ(websocketslua::testing::LastInitialisedState(), run.L());
   EXPECT_TRUE(engine::testing::IsRunning());
@@ -109,15 +143,11 @@
   bundle.WriteFile(bundle.Resources() / "externalinit.lua",
                    "idleCount = 0\nfunction fennick_DoIdleLoop() idleCount = idleCount + 1 end\n");
   HostRun run;
-  ASSERT_TRUE(run.Start());
+  const BootStart boot = StartHost(run);
+  ASSERT_TRUE(boot.started) << boot.errorOutput;
   EXPECT_EQ(lua_gettop(run.L()), 0);
   EXPECT_TRUE(Recorded().empty());
-  // Named by its full path, which Lua's chunk name would cut.
-  const std::string where = "Lua error in the boot script " + (bundle.ScriptsDir() / "bootstrap.lua").string() + ": ";
-  bool reported = false;
-  for (const auto& line : zelcore::testing::TraceLog())
-    reported = reported || (line.rfind(where, 0) == 0 && line.find("'=' expected near 'is'") != std::string::npos);
-  EXPECT_TRUE(reported);
+  ExpectOneReport(boot, (bundle.ScriptsDir() / "bootstrap.lua").string() + ": ", "'=' expected near 'is'");
   run.Idle(3);
   EXPECT_EQ(GlobalNumber(run.L(), "idleCount"), 3);
 }
@@ -130,18 +160,15 @@
     const auto file = bundle.ScriptsDir() / "bootstrap.lua";
     std::filesystem::create_directories(bundle.ScriptsDir());
     std::filesystem::remove(file);
-    zelcore::testing::ResetTrace();
+    SCOPED_TRACE(pipe ? "pipe" : "device");
     if (pipe)
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     else
       std::filesystem::create_symlink("/dev/zero", file);
     HostRun run;
-    ASSERT_TRUE(run.Start()) << (pipe ? "pipe" : "device");
-    bool reported = false;
-    for (const auto& line : zelcore::testing::TraceLog())
-      reported = reported || (line.rfind("Lua error in the boot script ", 0) == 0 &&
-                              line.find("bootstrap.lua: cannot read") != std::string::npos);
-    EXPECT_TRUE(reported) << (pipe ? "pipe" : "device");
+    const BootStart boot = StartHost(run);
+    ASSERT_TRUE(boot.started) << boot.errorOutput;
+    ExpectOneReport(boot, file.string() + ": ", "bootstrap.lua: cannot read");
     run.Idle(1);
   }
 }
@@ -167,24 +194,24 @@
       {"a # line alone", "# nothing else", {}, nullptr},
       {"a precompiled chunk after a # line", "#!/usr/bin/env lua\n" + precompiled, {"precompiled"}, nullptr},
       {"a # further down is Lua's", "record('ran')\n# not Lua", {}, "bootstrap.lua:2: unexpected symbol near '#'"},
+      {"a second # line is Lua's", "#!/usr/bin/env lua\n# not Lua", {},
+       "bootstrap.lua:2: unexpected symbol near '#'"},
+      {"a #! line before what does not compile", "#!/usr/bin/env lua\nrecord('ran')\nthis is not Lua", {},
+       "bootstrap.lua:3: '=' expected near 'is'"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    zelcore::testing::ResetTrace();
     OfferRecordFunction();
     TempBundle bundle;
     bundle.WriteBootstrap(row.bootstrap);
     HostRun run;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(run.Start());
-    ::testing::internal::GetCapturedStderr();
+    const BootStart boot = StartHost(run);
+    ASSERT_TRUE(boot.started) << boot.errorOutput;
     EXPECT_EQ(Recorded(), row.recorded);
-    std::vector<std::string> reports;
-    for (const auto& line : zelcore::testing::TraceLog())
-      if (line.rfind("Lua error in the boot script ", 0) == 0) reports.push_back(line);
-    ASSERT_EQ(reports.size(), row.message ? 1u : 0u);
     if (row.message) {
-      EXPECT_NE(reports[0].find(row.message), std::string::npos) << reports[0];
+      ExpectOneReport(boot, (bundle.ScriptsDir() / "bootstrap.lua").string() + ": ", row.message);
+    } else {
+      EXPECT_EQ(boot.reports, std::vector<std::string>());
     }
   }
 }
@@ -207,30 +234,29 @@
        "Resources/scripts/lua/bootstrap.lua: ", "(error object is a table value)"},
       {"externalinit", "record('bootstrap')", "record('externalinit') error('external went wrong')",
        "scripts/externalinit.lua (require 'externalinit'): ", "external went wrong"},
+      {"an error value with a __tostring",
+       "record('bootstrap') error(setmetatable({}, {__tostring = function() return 'told by __tostring' end}))",
+       "record('externalinit')", "Resources/scripts/lua/bootstrap.lua: ", "told by __tostring"},
+      {"a call of an undefined global", "record('bootstrap') undefined_function()", "record('externalinit')",
+       "Resources/scripts/lua/bootstrap.lua: ",
+       "bootstrap.lua:2: attempt to call global 'undefined_function' (a nil value)"},
+      {"an externalinit error value that is not a string", "record('bootstrap')", "record('externalinit') error({})",
+       "scripts/externalinit.lua (require 'externalinit'): ", "(error object is a table value)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    zelcore::testing::ResetTrace();
     OfferRecordFunction();
     TempBundle bundle;
     bundle.WriteBootstrap("function fennick_DoIdleLoop() record('idle') end\n" + std::string(row.bootstrap));
     bundle.WriteFile(bundle.PackageScriptsDir() / "externalinit.lua", "-- marks externalinit as present\n");
     bundle.WriteFile(bundle.Resources() / "externalinit.lua", row.externalinit);
     HostRun run;
-    ::testing::internal::CaptureStderr();
-    const bool started = run.Start();
-    const std::string errorOutput = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(started);
+    const BootStart boot = StartHost(run);
+    ASSERT_TRUE(boot.started) << boot.errorOutput;
     EXPECT_EQ(lua_gettop(run.L()), 0);
-    std::vector<std::string> reports;
-    const std::string where = "Lua error in the boot script " + bundle.Contents().string() + "/";
-    for (const std::string& line : zelcore::testing::TraceLog())
-      if (line.rfind(where, 0) == 0) reports.push_back(line);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(row.file), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find(row.message), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("stack traceback:"), std::string::npos) << reports[0];
-    EXPECT_NE(errorOutput.find(reports[0]), std::string::npos) << errorOutput;
+    ExpectOneReport(boot, bundle.Contents().string() + "/" + row.file, row.message);
+    for (const std::string& report : boot.reports)
+      EXPECT_NE(report.find("stack traceback:"), std::string::npos) << report;
     run.Idle(1);
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"bootstrap", "externalinit", "idle"}));
   }
